When a picture or rectangle load in the content facade test is not answered before the wait gives up, its callback still refers to local variables that are about to go out of scope. A late answer then writes to dead stack memory and can corrupt the next load. A late answer must be harmless, and a picture load that gets no answer should fail with the picture's path.

LoadPicture keeps texture and done as locals, and its callback captures both by reference. The result of RunUntil is ignored, so when the wait ends without an answer the function simply returns texture, which is still null. The load itself is not cancelled. It is made with nullptr as the user, and a loader runs such a callback for as long as its owner lives. Here the owner is the group's loading object, which outlives the call. The callback can therefore still run, and it then assigns through references to variables that no longer exist.

This is easy to reach within one level, because the test loads the second picture before it checks first && second. Suppose the "-1" picture is answered only while the "-2" picture is being waited for. Under the present lines the first call has returned null, and the late callback writes into its dead stack frame. The second call probably occupies the same stack space, so its own done and texture may be overwritten with the first picture. Under the new lines the first call still returns null, but it also records a failure that ends in "-1.png was not answered". The late callback fills an object that it keeps alive itself, and the second call sees only its own answer.

The rectangle load has the same flaw. Its callback refers to rects and delivered, and the ASSERT_TRUE leaves the test body when the wait fails. LoadRects delivers nothing for a file it cannot read, so that particular failure is safe, but a load that is merely slow could still answer after those locals are gone. Whether any frame runs after the test body depends on the fixture's teardown, which I would have to check. The callback should not depend on that.

I put the flag and the value into a small Answer template, held by a shared_ptr that the waiting code and the callback both own. Passing a user to the load and destroying it on timeout would also stop the late call, but it needs an extra object for each load and would make that user part of what is loaded. Waiting longer only makes the problem rarer. Inside LoadPicture I use EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void, and the existing ASSERT_TRUE on first && second still stops the test afterwards. A load that answers with nullptr no longer looks like one that never answers: only the latter gets the new message.

When the loads answer in time, the results are the same. If a level's file lists 4 rectangles, rects has size 4 both before and after the change, and it is compared with successCnt() as before. After the change rects is a reference into the shared object, which delivered keeps alive until the end of the loop body, so the later uses of rects stay valid. A separate test for the late answer would need a way to hold a load back, so the new expectation in LoadPicture is what pins down the missing answer.

@@ -46,15 +46,22 @@
     return p;
   }
 
+  // What a load has answered so far. Its callback and the waiting code share it, so an answer
+  // that comes after the wait was given up still has a place to go.
+  template <class T>
+  struct Answer {
+    bool done = false;
+    T value{};
+  };
+
   std::shared_ptr<engine::Texture> LoadPicture(const std::string& group, const std::string& path) {
-    std::shared_ptr<engine::Texture> texture;
-    bool done = false;
-    Res::GetLoading(group)->LoadAsync<engine::Texture>(path, nullptr, [&](std::shared_ptr<engine::Texture> t) {
-      texture = std::move(t);
-      done = true;
+    const auto answer = std::make_shared<Answer<std::shared_ptr<engine::Texture>>>();
+    Res::GetLoading(group)->LoadAsync<engine::Texture>(path, nullptr, [answer](std::shared_ptr<engine::Texture> t) {
+      answer->value = std::move(t);
+      answer->done = true;
     });
-    RunUntil([&] { return done; });
-    return texture;
+    EXPECT_TRUE(RunUntil([&] { return answer->done; })) << path << " was not answered";
+    return answer->value;
   }
 
   testsupport::TempDir content_;
@@ -89,13 +96,13 @@
   for (peskel::GameConfigLevel& level : table->levels()) {
     if (!level.isInPackage()) continue;  // the second world comes from the server
     SCOPED_TRACE("level " + std::to_string(level.uId()));
-    bool delivered = false;
-    std::vector<peskel::ConfigRect> rects;
-    level.LoadRects(ResUser(), [&](const std::vector<peskel::ConfigRect>& r) {
-      rects = r;
-      delivered = true;
+    const auto delivered = std::make_shared<Answer<std::vector<peskel::ConfigRect>>>();
+    level.LoadRects(ResUser(), [delivered](const std::vector<peskel::ConfigRect>& r) {
+      delivered->value = r;
+      delivered->done = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return delivered; }));
+    ASSERT_TRUE(RunUntil([&] { return delivered->done; }));
+    const std::vector<peskel::ConfigRect>& rects = delivered->value;
     EXPECT_EQ(int(rects.size()), level.successCnt());
     const auto first = LoadPicture(level.groupName(), level.Get1ImgPath() + ".png");
     const auto second = LoadPicture(level.groupName(), level.Get2ImgPath() + ".png");
